The print tests exercise paper speeds of 25 and 50 mm/s, but no slower one. Speed is kept in tenths of mm/s so that values such as 2.5 mm/s can be expressed. At that speed a page covers ten times the usual span and the printed speed needs a decimal. A mistake there would go unnoticed and put a wrong time scale on an ECG page. Please cover 2.5 mm/s from the stored setting to the printed page: reading and saving, the page span in both orientations, where pages start, and the speed text in the header.

The speed in PrintSignalParams is an integer in tenths of mm/s, so 2.5 mm/s is the value 25. The tests around it stay at the fast end. The read-rule table has 0 and -50, which both give 250, and 500, which is kept. The saved configuration that is read back uses 500 as well, and the span check that varies the speed does so with 500. Nothing there tries a positive value below 250.

That matters because slow speeds take a different path in two respects. The span grows instead of shrinking, and the text needs a decimal. SpeedText is documented as giving whole millimetres, with one decimal below 5 mm/s, so 25 has to become 2.5, while 250 becomes 25. If the division dropped the fraction, the header would say 2 mm/s, and someone measuring intervals on paper would use the wrong scale. The present checks would still pass.

I want to follow the one value 25 through every stage instead of testing a single helper. A check on the text alone would miss a span that is wrong, and a check on the span alone would miss a header that is wrong. The cases can sit beside the existing ones for the same stage, so that a failure points at reading, saving, page flow or text. No production code has to change, since the documented behaviour already covers these values.

For reading, one more row in the table is enough. The speed is accepted when it is above 0, so a stored 25 must come back as 25. It sits next to 0 and -50, which fall back to 250, and that contrast is useful: a lower limit introduced by accident would turn 25 into 250 and fail on this row. I leave a stored text such as 2.5 out of the table, because the setting is meant to hold whole tenths and I have no firm rule for how such a text is parsed.

For saving, I pin the stored text itself and not just the round trip. A writer and a reader that both used mm/s with a decimal would agree with each other and still break settings that are already on disk. So the test expects the text 25 under the speed value of the first configuration, and then expects ReadPrintParams to return 1 and a speed of 25. I compare only the speed there, because the interpretation flag is read together with the report flag, and a comparison of the whole record would bring in a rule that has nothing to do with speed.

The span follows from the arithmetic that the existing comment already states. In landscape, 500 gives 10100 * 250 / 500 = 5050 ms, and that check stays as it is. With 25 the same formula gives 10100 * 250 / 25 = 101000 ms. In portrait the base is 6900 ms, so 25 gives 69000 ms. Both orientations are worth having, because each starts from its own base, and the extra checks only need the speed and the orientation changed before another BeginJob.

A span is only a number, so I also want a job that turns pages at this speed. An examination of 120 s in landscape needs exactly two pages: one at 0 and one at 101000 ms. A third would start at 202000 ms, well past the end, so asking for five pages also shows that the job stops at the end of the recording. If the job fell back to the default span, the same request would give five pages 10100 ms apart, so the difference is easy to see. I check that both pages have trace segments, since the second one holds only the last 19 s.

The clock text on the second page is a cheap extra check on the same job. The synthetic examination starts at 09:41:07, and 101 s later it is 09:42:48. This carries into the next minute, which the 09:41:14 expected in the header test does not do. The offset is a whole number of seconds, so the expectation does not depend on how fractions are rounded.

For the header, I can print the same 12 s portrait examination again at 25 on a fresh canvas. It needs one page now, because 69 s covers it, and that page must contain "Time scale: 2.5 mm/s". A new canvas is important: HasText searches what has been recorded, and reusing the first canvas would mix the texts and page numbers of both jobs.

Finally, SpeedText deserves a direct check, because the interesting point is the limit. The value 25 gives "2.5", and 50 is exactly 5 mm/s, which is no longer below the limit, so it gives "5" without a decimal. Adding 250 and 500 keeps the ordinary speeds at "25" and "50". With that, a failure in the header can be told apart from a failure in the formatting: if both fail, the text helper is the likely cause, and if only the header fails, the page layout is.

@@ -74,6 +74,7 @@
         {u"speed", u"0", &PrintSignalParams::speed, 250},
         {u"speed", u"-50", &PrintSignalParams::speed, 250},
         {u"speed", u"500", &PrintSignalParams::speed, 500},
+        {u"speed", u"25", &PrintSignalParams::speed, 25},  // 2.5 mm/s
         {u"amplitude", u"0", &PrintSignalParams::amplitude, 10},
         {u"amplitude", u"20", &PrintSignalParams::amplitude, 20},
         {u"canalNo", u"0", &PrintSignalParams::channelCount, 3},
@@ -160,6 +161,18 @@
     }
 }
 
+TEST(PrintConfiguration, SlowSpeedIsStoredInTenths) {
+    vexacore::CMemorySettingsStore store;
+    PrintSignalParams p = DefaultPrintParams();
+    p.speed = 25;
+    SavePrintParams(store, p, 1);
+    // 2.5 mm/s goes into the settings as the whole number 25, without a decimal point.
+    EXPECT_EQ(*store.ReadValue(u"Printing", u"speed"), u"25");
+    PrintSignalParams back = DefaultPrintParams();
+    EXPECT_EQ(ReadPrintParams(store, &back, 1), 1);
+    EXPECT_EQ(back.speed, 25);
+}
+
 TEST(PrintConfiguration, SavedConfigurationReadsBackAndPdfValuesLiveInTheFirst) {
     vexacore::CMemorySettingsStore store;
     PrintSignalParams p = DefaultPrintParams();
@@ -273,6 +286,29 @@
     EXPECT_EQ(pm.Pages()[0].positions.size(), 12u);
 }
 
+TEST(PrintJob, SlowSpeedGivesLongPages) {
+    CPrintTestExam exam(120);
+    PrintSignalParams p = DefaultPrintParams();
+    p.speed = 25;
+    p.channelCount = 12;
+    p.pages = 5;
+    p.startTime = 0;
+    p.landscape = 1;
+    p.examLength = 120000;
+    CPrintManager pm;
+    pm.BeginJob(p, exam.Source());
+    CRecordingCanvas canvas(true);
+    pm.PrintPages(CPrintManager::kSignal, canvas);
+    // At 2.5 mm/s a landscape page spans 101 s; a third page would start at 202 s, after the end.
+    ASSERT_EQ(pm.Pages().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pm.Pages()[i].positionMs, static_cast<int32_t>(i) * 101000);
+        EXPECT_GT(pm.Pages()[i].segments, 0);
+    }
+    // 101 s after 09:41:07.
+    EXPECT_TRUE(canvas.HasText("09:42:48", 2));
+}
+
 TEST(PrintJob, ManualSelectionCountsPagesAndSpans) {
     CPrintTestExam exam(60);
     PrintSignalParams p = DefaultPrintParams();
@@ -339,6 +375,13 @@
     pm.BeginJob(p, exam.Source());
     // Twice the paper speed fits half the time on the same width: 10100 * 250 / 500 = 5050.
     EXPECT_EQ(pm.PageSpanMs(), 5050);
+    p.speed = 25;
+    pm.BeginJob(p, exam.Source());
+    // A tenth of the default speed fits ten times the time: 10100 * 250 / 25 = 101000.
+    EXPECT_EQ(pm.PageSpanMs(), 101000);
+    p.landscape = 0;
+    pm.BeginJob(p, exam.Source());
+    EXPECT_EQ(pm.PageSpanMs(), 69000);
 }
 
 TEST(PrintJob, ReportFollowsTheSignalPages) {
@@ -485,6 +528,14 @@
     EXPECT_TRUE(canvas.HasText("Page 2", 2));
     // The position text of the second page: 6.9 s after 09:41:07.
     EXPECT_TRUE(canvas.HasText("09:41:14", 2));
+    // At 2.5 mm/s a portrait page spans 69 s, so the 12 s fit on one page, and the speed in the
+    // header keeps its decimal.
+    p.speed = 25;
+    pm.BeginJob(p, exam.Source());
+    CRecordingCanvas slow(true);
+    pm.PrintPages(CPrintManager::kSignal, slow);
+    EXPECT_EQ(slow.pages, 1);
+    EXPECT_TRUE(slow.HasText("Time scale: 2.5 mm/s", 1));
 }
 
 TEST(PrintJob, ReportPageTexts) {
@@ -565,6 +616,14 @@
     // Without a blank the text is cut at 36 characters, while a part that ends at a blank may be
     // longer, as the 40 above show.
     EXPECT_EQ(SplitStatement(noBlank)[0].size(), 36u);
+}
+
+TEST(PrintText, SpeedHasADecimalBelowFiveMillimetres) {
+    EXPECT_EQ(SpeedText(25), "2.5");
+    // 50 is exactly 5 mm/s, which is no longer below the limit.
+    EXPECT_EQ(SpeedText(50), "5");
+    EXPECT_EQ(SpeedText(250), "25");
+    EXPECT_EQ(SpeedText(500), "50");
 }
 
 TEST(PrintJob, DayLongRecordPrintsTheChosenPagesFromTheView) {
